The tests for the functions that edit a poly-polyline look at a few hand-picked points or only at the types. A reversal that turns the types of a closed line but leaves its points in place passes today, and so does an extension that forgets the far end of a selected line. Please make the reversal, extension, duplicate removal and first-line length tests check complete lines: points, types and closed flag. Extension should also be covered for lines with one straight and one curved end. When lines differ, the failure should say where and show both values.

The editing functions share one kind of result: a line made of points, a parallel table of types and a closed flag. A mistake in any of the three is a wrong line, yet the present tests sample the result. They read a front point here and a type table there, and leave the rest unchecked. I want each of these tests to state the whole line it expects.

The clearest hole is in the reversal test that covers three lines. After the first reversal, the points of line 0 are checked at the front, at the back and at index 1, but lines 1 and 2 are checked for their types only. The second reversal then compares everything with the saved originals. That round trip cannot help if the points never move, because points left in place twice are still the originals.

Take line 1 as an example, which starts (0, 0), (0, 10) and ends (60, 0), (0, 0). Suppose mpplReverseDirection turned its types into {1, 2, 3, 4, 1, 2, 3, 4, 100} but left its points alone. The present checks all pass: the types match, the round trip restores them, and bClosed is still 1. With the complete reversed line written out, the check stops at index 1 with "line 1: point 1 is (0, 10) instead of (60, 0)". Index 0 cannot reveal the fault, because that line begins and ends at (0, 0).

The extension tests have the same weakness. When line 2 is selected and lengthened by 10 at both ends, only its first point is compared, with (-10, 50). If the end stayed at (100, 50), nothing would notice. The new expectation holds both points, so that fault reads "line 2: point 1 is (100, 50) instead of (110, 50)". The curve test likewise skips the two control points of the lengthened curve, and after the attempt to shorten the curve it checks the count and the two ends but neither the types nor the control points.

The second problem is what a failure prints. POINT has its operator== in the unnamed namespace, so the tests compare inside EXPECT_TRUE. A failing comparison of that kind shows the expression and the word false, but no coordinates, unless the test streams them by hand as the loop over the extension cases does. If I just added more point comparisons in the same form, I would get more coverage but still poor messages.

So I add a small value type, LineValue, with the points, the types and the closed flag, and two comparisons that return testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries a message, so the operator lookup issue does not come back. SameLine reports the first difference within a line, and SameLines checks the line count first and then puts the line number in front of the message.

I considered giving POINT a printer and a globally visible operator== so that EXPECT_EQ could compare vectors directly. That would put an operator for a platform type into the global namespace just for one test, and it could clash with another definition elsewhere. It would also still need separate assertions for types and flag. Keeping the comparison local avoids both.

The closed flag is compared as the exact INT, not as a truth value. The present tests expect bClosed to equal 1, and treating any nonzero value as closed would weaken that. SameLine also refuses an expected value whose point and type tables differ in length, since a slip in a test table would otherwise index past the shorter vector.

Some tests also need to know what the source looked like before the call. The header describes the result of mpplExtend as a new record, so the source must keep its ends whether it is lengthened or shortened. CopyLines takes the lines out by value before the call, and the record is compared with that copy afterwards. The copy has to be taken first, because a pointer into the record would simply follow any damage. The reversal test uses the same function for its round trip, which replaces its two hand-kept vectors.

The length test uses the same comparison. Its comment says that measuring one line must not shorten the caller's record, but the only check is that nLines is 2. Comparing both complete lines keeps that check and also covers their points and types. In the duplicate removal test, the four remaining points and types are now compared together, both after the first pass and after the second one that finds nothing. Because the old checks read p and t directly, I also check that the record still points at those arrays, so the in-place behaviour stays pinned.

One situation has no extension test yet: a line with one straight end and one curved end. The existing rules settle the answer, since a straight end moves, a curved end gains a straight piece, and only straight ends are shortened. I use one line that starts straight and ends in a curve, and one the other way round. For the first, 10 and 20 move the start from (0, 0) to (-10, 0) and add (200, -20) after (200, 0). With -10 and -20 the start becomes (10, 0) and the curved end keeps its place.

The table of straight cases gets three rows: zero at both ends, shortening one end while lengthening the other, and lengthening both ends of a bent line. All of them run along an axis, so the expected coordinates are whole numbers and do not depend on how slanted results are rounded. I also select the closed line by its own index, which should give plain copies of all the lines, because the header limits the extension to open lines.

At the edge of the integer range I am more careful. The present test says that the moved coordinate is clamped, and I keep those checks as they are. I don't write out exact values for the ends that move without leaving the range, because that would rest on the precision of the arithmetic, which still has to be checked. What does follow from the rules is that the curve itself stays put between the two new points, so I compare those four points with the source, and their types with the source's except that the old end point is now MPT_LINE.

Two details matter for safe failures. Where later lines read arrays of the result, the comparison is an ASSERT_TRUE, so a missing line cannot lead to a bad read. In the loop over the extension cases, a wrong count used to leave through ASSERT_EQ before DestroyMegaPPLine ran; with an EXPECT_TRUE the record is destroyed and the remaining cases still run. The aim is that a wrong point, type or flag in these results fails at once and says which line and index to look at.

@@ -62,6 +62,59 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// A whole line by value, either the one a test expects or a copy taken before a call.
+struct LineValue {
+    std::vector<POINT> pts;
+    std::vector<INT> types;
+    INT closed = 0;
+};
+
+// Copies every line out, so that a record can be compared with its state before a call.
+std::vector<LineValue> CopyLines(const tagMEGAPPLINE& m)
+{
+    std::vector<LineValue> out;
+    for (INT i = 0; i < m.nLines; ++i)
+        out.push_back(LineValue{Points(m.lpLines[i]), Types(m.lpLines[i]), m.lpLines[i].bClosed});
+    return out;
+}
+
+// Compares points, types and closed flag. The result goes into EXPECT_TRUE and names the first
+// difference with both values, which a bare comparison of points would not show.
+testing::AssertionResult SameLine(const tagMEGAPLINE& got, const LineValue& want)
+{
+    // A slip in a test's tables must not read past the shorter one.
+    if (want.pts.size() != want.types.size())
+        return testing::AssertionFailure()
+               << "the expected line has " << want.pts.size() << " points but " << want.types.size() << " types";
+    if (got.nPoints != static_cast<INT>(want.pts.size()))
+        return testing::AssertionFailure() << got.nPoints << " points instead of " << want.pts.size();
+    for (size_t i = 0; i < want.pts.size(); ++i) {
+        const POINT& g = got.lpPoints[i];
+        const POINT& w = want.pts[i];
+        if (!(g == w))
+            return testing::AssertionFailure() << "point " << i << " is (" << g.x << ", " << g.y << ") instead of ("
+                                               << w.x << ", " << w.y << ")";
+        if (got.lpTypes[i] != want.types[i])
+            return testing::AssertionFailure()
+                   << "type " << i << " is " << got.lpTypes[i] << " instead of " << want.types[i];
+    }
+    if (got.bClosed != want.closed)
+        return testing::AssertionFailure() << "closed flag is " << got.bClosed << " instead of " << want.closed;
+    return testing::AssertionSuccess();
+}
+
+// The same for all lines of a record, with the number of the line in front of the message.
+testing::AssertionResult SameLines(const tagMEGAPPLINE& got, const std::vector<LineValue>& want)
+{
+    if (got.nLines != static_cast<INT>(want.size()))
+        return testing::AssertionFailure() << got.nLines << " lines instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const testing::AssertionResult same = SameLine(got.lpLines[i], want[i]);
+        if (!same) return testing::AssertionFailure() << "line " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PathLength, FirstLineOnlyAndRecordUntouched)
@@ -75,8 +128,12 @@
     // measured.
     EXPECT_EQ(mpplLength(&s.m), 110);
     EXPECT_EQ(GetLengthOfMPPL(&s.m), 110);
-    // Measuring one line must not shorten the caller's record to that line.
-    EXPECT_EQ(s.m.nLines, 2);
+    // Measuring one line must not shorten the caller's record to that line, nor change a line.
+    const std::vector<LineValue> untouched = {
+        {{{0, 0}, {30, 40}, {30, 100}}, {1, 1, 100}},
+        {{{0, 0}, {5000, 0}}, {1, 100}},
+    };
+    EXPECT_TRUE(SameLines(s.m, untouched));
     // An empty record and a null record both have length 0.
     tagMEGAPPLINE empty{nullptr, 0};
     EXPECT_EQ(mpplLength(&empty), 0);
@@ -266,15 +323,16 @@
     INT t[6] = {1, 1, 1, 1, 1, 100};
     tagMEGAPLINE l{p, t, 6, 0};
     EXPECT_EQ(RemoveDuplicateLinePoints(&l), 1);
-    ASSERT_EQ(l.nPoints, 4); // the end repeat has type 100 and stays
-    EXPECT_TRUE(p[1] == (POINT{5, 5}));
-    EXPECT_TRUE(p[2] == (POINT{9, 9}));
-    // Types move together with their points, so the end type is now at index 3.
-    EXPECT_EQ(t[3], 100);
+    // The end repeat has type 100 and stays. Types move together with their points, so the end
+    // type is now at index 3.
+    const LineValue want{{{0, 0}, {5, 5}, {9, 9}, {9, 9}}, {1, 1, 1, 100}};
+    EXPECT_TRUE(SameLine(l, want));
+    EXPECT_EQ(l.lpPoints, &p[0]);
+    EXPECT_EQ(l.lpTypes, &t[0]);
     // The return value tells whether something was removed. A second pass finds nothing and leaves
-    // the count alone.
+    // the line alone.
     EXPECT_EQ(RemoveDuplicateLinePoints(&l), 0);
-    EXPECT_EQ(l.nPoints, 4);
+    EXPECT_TRUE(SameLine(l, want));
 }
 
 TEST(MpplHitTest, FirstSegmentWinsAndMissesReportMinusOne)
@@ -320,27 +378,20 @@
     s.Line({{0, 0}, {5, 5}, {9, 0}}, {1, 1, 100});
     // The reversal works in place on the Shape's arrays, so the originals have to be copied first
     // for the round trip check.
-    std::vector<std::vector<POINT>> pts;
-    std::vector<std::vector<INT>> types;
-    for (const auto& l : s.lines) {
-        pts.push_back(Points(l));
-        types.push_back(Types(l));
-    }
+    const std::vector<LineValue> before = CopyLines(s.m);
     mpplReverseDirection(&s.m);
-    EXPECT_EQ(Types(s.lines[0]), (std::vector<INT>{2, 3, 4, 1, 100}));
-    EXPECT_TRUE(Points(s.lines[0]).front() == (POINT{40, 0}));
-    EXPECT_TRUE(Points(s.lines[0]).back() == (POINT{0, 0}));
-    EXPECT_TRUE(Points(s.lines[0])[1] == (POINT{30, 10}));
-    EXPECT_EQ(Types(s.lines[1]), (std::vector<INT>{1, 2, 3, 4, 1, 2, 3, 4, 100}));
-    // Every line ends with an end point, whatever the line before it ended with.
-    EXPECT_EQ(Types(s.lines[2]), (std::vector<INT>{1, 1, 100}));
+    // The round trip alone would not notice points that stay where they are, so the reversed lines
+    // are written out. Every line ends with an end point, whatever the line before it ended with.
+    const std::vector<LineValue> reversed = {
+        {{{40, 0}, {30, 10}, {20, 10}, {10, 0}, {0, 0}}, {2, 3, 4, 1, 100}},
+        {{{0, 0}, {60, 0}, {50, 10}, {40, 10}, {30, 0}, {20, 0}, {10, 10}, {0, 10}, {0, 0}},
+         {1, 2, 3, 4, 1, 2, 3, 4, 100},
+         1},
+        {{{9, 0}, {5, 5}, {0, 0}}, {1, 1, 100}},
+    };
+    EXPECT_TRUE(SameLines(s.m, reversed));
     mpplReverseDirection(&s.m);
-    for (size_t i = 0; i < s.lines.size(); ++i) {
-        EXPECT_EQ(Types(s.lines[i]), types[i]) << i;
-        const auto p = Points(s.lines[i]);
-        for (size_t k = 0; k < p.size(); ++k) EXPECT_TRUE(p[k] == pts[i][k]) << i << " " << k;
-    }
-    EXPECT_EQ(s.lines[1].bClosed, 1);
+    EXPECT_TRUE(SameLines(s.m, before));
 }
 
 TEST(Reverse, WellFormedCurvesRoundTrip)
@@ -349,10 +400,13 @@
     // One curve and three straight pieces become three straight pieces and one curve, and the end
     // type stays last.
     s.Line({{0, 0}, {0, 10}, {10, 10}, {20, 0}, {30, 0}, {30, 30}, {0, 0}}, {2, 3, 4, 1, 1, 1, 100}, true);
+    const std::vector<LineValue> before = CopyLines(s.m);
     mpplReverseDirection(&s.m);
-    EXPECT_EQ(Types(s.lines[0]), (std::vector<INT>{1, 1, 1, 2, 3, 4, 100}));
+    const LineValue reversed{
+        {{0, 0}, {30, 30}, {30, 0}, {20, 0}, {10, 10}, {0, 10}, {0, 0}}, {1, 1, 1, 2, 3, 4, 100}, 1};
+    EXPECT_TRUE(SameLines(s.m, {reversed}));
     mpplReverseDirection(&s.m);
-    EXPECT_EQ(Types(s.lines[0]), (std::vector<INT>{2, 3, 4, 1, 1, 1, 100}));
+    EXPECT_TRUE(SameLines(s.m, before));
 }
 
 struct ExtendCase {
@@ -376,22 +430,22 @@
         {{{0, 0}, {100, 0}}, 0, -150, {{0, 0}, {0, 0}}},
         {{{0, 0}, {0, 100}, {30, 100}}, -25, -10, {{0, 25}, {0, 100}, {20, 100}}},
         {{{0, 0}, {30, 40}}, 5, 0, {{-3, -4}, {30, 40}}},
+        {{{0, 0}, {100, 0}}, 0, 0, {{0, 0}, {100, 0}}},
+        {{{0, 0}, {0, 100}}, -25, 10, {{0, 25}, {0, 110}}},
+        {{{0, 0}, {0, 100}, {30, 100}}, 10, 15, {{0, -10}, {0, 100}, {45, 100}}},
     };
     for (const auto& c : cases) {
         Shape s;
         std::vector<INT> t(c.pts.size(), 1);
         t.back() = 100;
         s.Line(c.pts, t);
+        const std::vector<LineValue> before = CopyLines(s.m);
         tagMEGAPPLINE* r = mpplExtend(&s.m, 0, c.start, c.end);
         ASSERT_NE(r, nullptr);
-        ASSERT_EQ(r->nLines, 1);
-        const auto got = Points(r->lpLines[0]);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.start << " " << c.end;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i] == c.expected[i])
-                << c.start << "," << c.end << " point " << i << ": " << got[i].x << "," << got[i].y;
         // A straight end is moved, not added to, so the types stay the same.
-        EXPECT_EQ(Types(r->lpLines[0]), t);
+        EXPECT_TRUE(SameLines(*r, {LineValue{c.expected, t}})) << c.start << "," << c.end;
+        // The ends move in the result, not in the source.
+        EXPECT_TRUE(SameLines(s.m, before)) << c.start << "," << c.end;
         // mpplExtend returns a new record that the caller must destroy.
         DestroyMegaPPLine(r);
     }
@@ -401,23 +455,47 @@
 {
     Shape s;
     s.Line({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, {2, 3, 4, 100});
+    const std::vector<LineValue> before = CopyLines(s.m);
     // Line index -1 selects all lines.
     tagMEGAPPLINE* r = mpplExtend(&s.m, -1, 10, 20);
-    ASSERT_EQ(r->lpLines[0].nPoints, 6);
-    // Moving a curve's end would change its shape, so a point is added on either side. The old end
-    // point turns from 100 into 1, the start of the new straight piece.
-    EXPECT_EQ(Types(r->lpLines[0]), (std::vector<INT>{1, 2, 3, 4, 1, 100}));
-    const auto p = Points(r->lpLines[0]);
-    EXPECT_TRUE(p[0] == (POINT{0, -10})); // ahead of the start, away from the first control point
-    EXPECT_TRUE(p[1] == (POINT{0, 0}));
-    EXPECT_TRUE(p[4] == (POINT{100, 0}));
-    EXPECT_TRUE(p[5] == (POINT{100, -20})); // beyond the end, away from the second control point
+    ASSERT_NE(r, nullptr);
+    // Moving a curve's end would change its shape, so a point is added on either side, each one
+    // away from the control point next to that end. The old end point turns from 100 into 1, the
+    // start of the new straight piece.
+    const LineValue lengthened{{{0, -10}, {0, 0}, {0, 100}, {100, 100}, {100, 0}, {100, -20}}, {1, 2, 3, 4, 1, 100}};
+    EXPECT_TRUE(SameLines(*r, {lengthened}));
     DestroyMegaPPLine(r);
     // Curved ends are never shortened.
     r = mpplExtend(&s.m, -1, -10, -20);
-    EXPECT_EQ(Points(r->lpLines[0]).size(), 4u);
-    EXPECT_TRUE(Points(r->lpLines[0])[0] == (POINT{0, 0}));
-    EXPECT_TRUE(Points(r->lpLines[0])[3] == (POINT{100, 0}));
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(SameLines(*r, before));
+    DestroyMegaPPLine(r);
+    EXPECT_TRUE(SameLines(s.m, before));
+}
+
+TEST(Extend, EachEndFollowsItsOwnKind)
+{
+    Shape s;
+    // The first line starts straight and ends in a curve, the second the other way round.
+    s.Line({{0, 0}, {100, 0}, {100, 50}, {200, 50}, {200, 0}}, {1, 2, 3, 4, 100});
+    s.Line({{0, 0}, {0, 50}, {100, 50}, {100, 0}, {150, 0}}, {2, 3, 4, 1, 100});
+    tagMEGAPPLINE* r = mpplExtend(&s.m, -1, 10, 20);
+    ASSERT_NE(r, nullptr);
+    // The straight end moves and the curved one gets a piece, so both lines grow by one point.
+    const std::vector<LineValue> lengthened = {
+        {{{-10, 0}, {100, 0}, {100, 50}, {200, 50}, {200, 0}, {200, -20}}, {1, 2, 3, 4, 1, 100}},
+        {{{0, -10}, {0, 0}, {0, 50}, {100, 50}, {100, 0}, {170, 0}}, {1, 2, 3, 4, 1, 100}},
+    };
+    EXPECT_TRUE(SameLines(*r, lengthened));
+    DestroyMegaPPLine(r);
+    r = mpplExtend(&s.m, -1, -10, -20);
+    ASSERT_NE(r, nullptr);
+    // Shortening reaches the straight ends and leaves the curved ones in place.
+    const std::vector<LineValue> shortened = {
+        {{{10, 0}, {100, 0}, {100, 50}, {200, 50}, {200, 0}}, {1, 2, 3, 4, 100}},
+        {{{0, 0}, {0, 50}, {100, 50}, {100, 0}, {130, 0}}, {2, 3, 4, 1, 100}},
+    };
+    EXPECT_TRUE(SameLines(*r, shortened));
     DestroyMegaPPLine(r);
 }
 
@@ -427,25 +505,37 @@
     s.Line({{0, 0}, {100, 0}}, {1, 100});
     s.Line({{0, 0}, {100, 0}, {100, 100}, {0, 0}}, {1, 1, 1, 100}, true);
     s.Line({{0, 50}, {100, 50}}, {1, 100});
+    const std::vector<LineValue> before = CopyLines(s.m);
     tagMEGAPPLINE* r = mpplExtend(&s.m, 2, 10, 10);
-    ASSERT_EQ(r->nLines, 3);
-    EXPECT_TRUE(Points(r->lpLines[0])[0] == (POINT{0, 0}));
-    EXPECT_EQ(r->lpLines[1].bClosed, 1);
-    EXPECT_TRUE(Points(r->lpLines[2])[0] == (POINT{-10, 50}));
-    // Unselected lines get their own point arrays, so destroying the result does not touch the
+    ASSERT_NE(r, nullptr);
+    std::vector<LineValue> want = before;
+    want[2].pts = {{-10, 50}, {110, 50}};
+    ASSERT_TRUE(SameLines(*r, want));
+    // Unselected lines get their own arrays too, so destroying the result does not touch the
     // source.
-    EXPECT_NE(r->lpLines[0].lpPoints, s.lines[0].lpPoints);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NE(r->lpLines[i].lpPoints, s.lines[i].lpPoints) << i;
+        EXPECT_NE(r->lpLines[i].lpTypes, s.lines[i].lpTypes) << i;
+    }
     DestroyMegaPPLine(r);
     r = mpplExtend(&s.m, -1, 10, 10);
-    EXPECT_TRUE(Points(r->lpLines[0])[1] == (POINT{110, 0}));
-    EXPECT_TRUE(Points(r->lpLines[1])[0] == (POINT{0, 0})); // closed: unchanged
-    DestroyMegaPPLine(r);
+    ASSERT_NE(r, nullptr);
+    want[0].pts = {{-10, 0}, {110, 0}};
+    EXPECT_TRUE(SameLines(*r, want)); // line 1 is closed: unchanged
+    DestroyMegaPPLine(r);
+    // Naming the closed line itself does not open it to the change either.
+    r = mpplExtend(&s.m, 1, 10, 10);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(SameLines(*r, before));
+    DestroyMegaPPLine(r);
+    EXPECT_TRUE(SameLines(s.m, before));
     EXPECT_EQ(mpplExtend(nullptr, 0, 1, 1), nullptr);
     // A selected line with a single point is copied as it is.
     Shape one;
     one.Line({{5, 5}}, {100});
     r = mpplExtend(&one.m, 0, 10, 10);
-    EXPECT_EQ(r->lpLines[0].nPoints, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(SameLines(*r, {LineValue{{{5, 5}}, {100}}}));
     DestroyMegaPPLine(r);
 }
 
@@ -495,5 +585,9 @@
     // A curve's end gets a straight piece, which stops at the edge of the range.
     EXPECT_TRUE(Points(r->lpLines[2]).back() == (POINT{0, INT32_MAX}));
     EXPECT_EQ(Types(r->lpLines[2]).back(), MPT_END);
-    DestroyMegaPPLine(r);
-}
+    // Between the two new points the curve keeps its own four, clamping or not.
+    ASSERT_EQ(r->lpLines[2].nPoints, 6);
+    const tagMEGAPLINE curve{r->lpLines[2].lpPoints + 1, r->lpLines[2].lpTypes + 1, 4, 0};
+    EXPECT_TRUE(SameLine(curve, {s.pts[2], {MPT_BEZIER, MPT_CONTROL1, MPT_CONTROL2, MPT_LINE}}));
+    DestroyMegaPPLine(r);
+}
